The large-sum tests do more disk work than they need. Filling in three sample projects commits six separate writes to the current-year database. Checking two amounts of one data-file row copies, opens and scans the whole file twice. Please make the setup and the data-file check cheaper, with the same stored rows and the same expected amounts, so the suite spends less time on file handling.

insertLargeProjects calls c.exec twice for each of three projects, and no transaction is open around the loop. In this database layer, a statement that writes outside a transaction runs in a transaction of its own. One call therefore prepares six statements and commits six times, although there are only two distinct INSERT texts. Each commit in rollback-journal mode normally means creating a journal and syncing to disk, so I expect the commits to be the main cost of the helper. The data-file check has a similar problem. dbfText takes a single field, so asking for fields 1 and 4 of row CTZ01 makes two temporary folders and two copies, and scans every record twice.

For the inserts, the connection already offers what I need. execEach prepares a statement once and runs it for each row of values, and Transaction groups writes into one commit. I collect the values for JCSJB and zDetailInfo2 in two lists, then run both statements inside one transaction that names "main", the only schema written. Using execEach alone would save the repeated preparation but would not guarantee fewer commits, so the transaction is the part that matters. It has to be committed explicitly, because it rolls back otherwise and the tests would then run without their projects.

For the data file, I let the helper take a list of fields and return their texts from one copy and one scan. Keeping an open handle or a shared copy between calls would also avoid the second copy, but it would add lifetime handling to a helper that needs none. The helper still picks the last record whose field 0 equals the code, so the collected texts are cleared whenever a further record matches. An unreadable file or a missing row gives a list holding just the marker. That list can never equal the two expected amounts, so both failures still fail the test and still say which one occurred.

With amounts 3000000000, 2000000000 and 2000000000, the present helper prepares six statements and commits six times. The new one prepares two and commits once. Both leave 项目0, 项目1 and 项目2 in each table in that order, with the number bound for JCSJB and its digit text bound for zDetailInfo2. For CTZ01, the present checks read "7000000000" and "3000000000" in two passes over two copies. The new check gets both texts from one pass and compares them as a list, which pins the same two values in the same two fields.

One difference shows only when something goes wrong: if an insert throws, none of the projects stay in the database, whereas today the earlier ones would. No check should depend on such a partial state, since the exception already fails the test. No new test is needed, because the existing amounts exercise both helpers. The overflow case passes its amounts through the same insert helper, so it benefits from the single commit as well.

@@ -27,33 +27,43 @@
     // zDetailInfo2 under the same name and unit, so both the national form and the applied-use
     // tally see it.
     const char *natures[] = {"企业", "医疗机构", "其他"};
-    db::Connection c(gConnString);
+    QList<QVariantList> projects, details;
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("项目%1").arg(i);
         const QString nature = QString::fromUtf8(natures[i]);
-        c.exec(QStringLiteral("INSERT INTO JCSJB (MC_XMZ, MC_DW, XZ_DW, CG_LX, XM_ZTZ) VALUES (?, '单位', ?, '应用技术', ?)"),
-               {name, nature, amounts.at(i)});
+        projects << QVariantList{name, nature, amounts.at(i)};
         // zDetailInfo2 receives the amount as the digit text of the bound number, while JCSJB
         // receives the number itself.
-        c.exec(QStringLiteral("INSERT INTO zDetailInfo2 (MC_XMZ, MC_DW, danweishuxing1, jinglirun) VALUES (?, '单位', ?, ?)"),
-               {name, nature, amounts.at(i).toString()});
+        details << QVariantList{name, nature, amounts.at(i).toString()};
     }
+    // One transaction, so that the six rows cost one commit.
+    db::Connection c(gConnString);
+    db::Transaction tx(c, {QStringLiteral("main")});
+    c.execEach(QStringLiteral("INSERT INTO JCSJB (MC_XMZ, MC_DW, XZ_DW, CG_LX, XM_ZTZ) VALUES (?, '单位', ?, '应用技术', ?)"),
+               projects);
+    c.execEach(QStringLiteral("INSERT INTO zDetailInfo2 (MC_XMZ, MC_DW, danweishuxing1, jinglirun) VALUES (?, '单位', ?, ?)"),
+               details);
+    tx.commit();
 }
 
-// Returns the trimmed text of one field from the last record whose field 0 equals code. If the
-// file cannot be opened or no record matches, it returns a marker string instead.
-QString dbfText(const QString &file, const QString &code, int field)
+// Returns the trimmed texts of the given fields, in that order, from the last record whose field 0
+// equals code, reading the file once. If the file cannot be opened or no record matches, the list
+// holds only a marker string instead.
+QStringList dbfTexts(const QString &file, const QString &code, const QList<int> &fields)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.dbf"));   // the library reads .dbf names only
     QFile::copy(file, copy);
     DBFHandle h = DBFOpen(QFile::encodeName(copy).constData(), "rb");
     if (!h)
-        return QStringLiteral("<unreadable>");
-    QString out = QStringLiteral("<no row>");
+        return {QStringLiteral("<unreadable>")};
+    QStringList out{QStringLiteral("<no row>")};
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
-        if (QString::fromLatin1(DBFReadStringAttribute(h, r, 0)) == code)
-            out = QString::fromLatin1(DBFReadStringAttribute(h, r, field)).trimmed();
+        if (QString::fromLatin1(DBFReadStringAttribute(h, r, 0)) == code) {
+            out.clear();
+            for (const int field : fields)
+                out << QString::fromLatin1(DBFReadStringAttribute(h, r, field)).trimmed();
+        }
     }
     DBFClose(h);
     return out;
@@ -85,9 +95,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("data.dbf"));
     reports::writeStatisticsDbf(target, rows);
-    EXPECT_EQ(dbfText(target, QStringLiteral("CTZ01"), 1), QStringLiteral("7000000000"));
-    // Field 4 is the fourth amount column and holds only the enterprise project's 3000000000.
-    EXPECT_EQ(dbfText(target, QStringLiteral("CTZ01"), 4), QStringLiteral("3000000000"));
+    // Field 1 is the total. Field 4 is the fourth amount column and holds only the enterprise
+    // project's 3000000000.
+    EXPECT_EQ(dbfTexts(target, QStringLiteral("CTZ01"), {1, 4}),
+              (QStringList{QStringLiteral("7000000000"), QStringLiteral("3000000000")}));
 }
 
 TEST(LargeSums, ASumThatCannotBeHeldWritesNothing)
